BufferDict gives back no buffer space when its last pair is erased. The pair disappears from the dictionary, but its name and value still count towards the length of the storage, so code that repeatedly adds and erases a variable makes the buffer grow until the dictionary is cleared. Erasing the last pair should free its space for the next one, and ReplaceVar must keep accepting texts taken from the erased pair.

BufferDict::EraseVar compares the given name with the last entry of the table and, on a match, lowers count. It does nothing to storage, whose length still covers the erased name and value. BufferDict packs each pair as name, zero byte, value, zero byte in one buffer, and a new pair is probably appended at the current end of that buffer, so every cycle of adding and erasing leaves dead bytes behind. This matters because the class serves Error, and the error code does erase a walk variable from its own values while it works.

Take an empty dictionary that receives a = xy. The pair occupies 5 bytes, and its name starts at offset 0. Today, erasing a brings count to 0 but leaves the storage length at 5, so a following b = z, which needs 4 bytes, brings the length to 9. With the new behaviour the erase takes the length back to 0, and b = z ends at 4. If k = 1 is added first, the pair a = xy starts at offset 4, and erasing it returns the length to 4 without touching k.

The natural cut is the nameOffset of the erased entry, because only the last pair can be erased and nothing live follows it. StrBuf::SetLength does this and keeps the allocation, but it also terminates the buffer, which overwrites the byte at the new end. That byte is the first byte of the erased name, or the name's own zero byte when the name is empty. ReplaceVar calls EraseVar and then passes the same name and value to AddVar, and either may refer to the erased pair, for example after GetVarAt. A name such as user would then be added with a zero byte in place of its u. I therefore save that byte and put it back after SetLength. StrBuf already allows an unterminated state after Extend and AppendRaw, so this is not a new condition for it.

I could copy the name inside ReplaceVar instead, but that would charge every dictionary for a detail of BufferDict. The truncation never has to grow the buffer, since the cut lies inside the present text, so references to earlier pairs keep pointing at the same bytes. The comment in ReplaceVar says that the dictionaries only swap nodes or lower their count, which stops being true, so it has to describe the shortened storage as well.

The storage length is private, so a test can only pin the visible results. It should add and erase a variable many times beside a lasting pair and check that both read correctly. It should also call ReplaceVar on a BufferDict with the name and value that GetVarAt returns for the last pair, and expect the same pair afterwards. Finally, erasing a name that is not the last one must still change nothing.

@@ -80,8 +80,9 @@
 }
 
 void StrDict::ReplaceVar(const StrPtr& name, const StrPtr& value) {
-    // EraseVar must leave the erased text in memory, since value may point into it until AddVar
-    // has run. The dictionaries here only swap nodes or lower their count.
+    // EraseVar must leave the erased text in memory, since name or value may point into it until
+    // AddVar has run. StrBufDict and StrPtrDict only swap nodes and lower their count; BufferDict
+    // also shortens its storage, but leaves the bytes past the new end as they were.
     if (FindVar(name))
         EraseVar(name);
     AddVar(name, value);
@@ -243,9 +244,18 @@
     if (count == 0)
         return;
     const Entry& t = table[count - 1];
-    if (t.nameLength == name.Length() &&
-        std::memcmp(storage.Text() + t.nameOffset, name.Text(), t.nameLength) == 0)
-        --count;
+    if (t.nameLength != name.Length() ||
+        std::memcmp(storage.Text() + t.nameOffset, name.Text(), t.nameLength) != 0)
+        return;
+    --count;
+    // The last pair is also the last in storage, so cutting at its name gives its bytes back to
+    // the next AddVar. Erasing a = xy as the only pair takes the length from 5 to 0.
+    const uint32_t start = t.nameOffset;
+    // SetLength writes its zero byte over the first byte of the erased name. ReplaceVar may still
+    // hold a reference to that name, so the byte is put back.
+    const char first = storage.Text()[start];
+    storage.SetLength(start);
+    storage.Text()[start] = first;
 }
 
 int BufferDict::GetVarAt(int index, StrRef& name, StrRef& value) {
